The scan tests for the family 1 data packets look at very few of the records a scan writes. They check counts, one whole record and a few strings picked out by array index. A record in the wrong place, a value taken from the wrong byte or an overwritten earlier record can pass unnoticed, and data list 2 is never scanned at all. The tests should compare whole records, in list order, for all four scan lists. They should also show that an unanswered or refused packet costs only its own codes, and that array elements outside the scan's records stay untouched.

The scan tests treat a ResultArray as a flat run of strings. `texts` copies the first `count` elements into a vector, and each test then finds its strings by arithmetic such as `t[12 + 6 * 67]` or `t[6 * 11 + 4]`. That hides the unit that matters, which is a record of six strings, and it makes a thorough check tedious to write. So the tests check little.

In the test where the vehicle answers everything, the scan of list 1 writes 68 records. Only the record at element 12 is compared whole, and for the last one only the code at element 414 is compared. The 66 records between them are covered by nothing but the request count and `RecordWriteIndex`. If two of them changed places, every check would still pass.

The answers in that test weaken it further. With `answerAll`, each packet position carries 0x40, so the first record reads "1.25" volts from raw value 64 whichever position the decoder reads. The hand-worked decode cases probably cover the positions one code at a time. Outside the kxsim run, though, the scan itself never meets a packet in which a wrong position would matter.

The choice of lists is uneven too. The two scan tests use VINs for lists 1, 0 and 3, and the list 3 scan runs against a silent vehicle, so it yields no records to look at. List 2 gets no scan in either test. Its VIN rule is simple to satisfy: 'L', 'W' and 'T' at positions 4, 8 and 10 select it.

I start with the reading side. `recordAt` reads the six strings from a given element into the existing `Record`, and `records` does that over a range of elements. `Record` already has equality and a stream operator, so a mismatch prints the whole record instead of a bare string. With those two, `texts` has no remaining use and goes away. Both poll checks become a comparison with one `Record` and keep the same six expected texts.

The next question is where the expected records come from. Writing out by hand every record of four lists would be long, and it would copy the table into the test. The contract in decoders.h is simpler: a scan tries its codes in order with units 1 and scale-only 0, and appends the record of every code that decodes. So the expected result is exactly what decoding the list one code at a time gives, and `decodeListed` builds it that way from `packets::scanList`.

This makes the check relative: a wrong factor in the table would appear on both sides and cancel out. I accept that, because conversions are the job of the cases with hand-computed texts. The scan test answers a different question, namely whether the scan offers the right codes, in the right order, with nothing dropped, doubled or mixed up. The full list 1 scan also keeps its literal first record and last code as a fixed point.

Category texts need care. Some codes share a category word, and the printed number grows once both codes have been decoded. If I decoded the list once and then scanned it, an early record could carry a smaller category in the expected list than in the scan. `decodeListed` therefore makes two passes and keeps the second. By then the words hold everything this list contributes, so the scan that follows prints the same numbers and the category can stay in the comparison.

For the answers, `answerListed` gives each packet a byte that depends on the packet identifier and the position: `id * 7 + position * 29 + 1`, cut to eight bits. Packet 0x04 carries 29, 58, 87, 116, 145 and 174 at positions 0 to 5, while the length byte in between stays 11. No two positions of a packet share a value, so a one-byte value read from the wrong position gives another raw text. With `answerAll`, all six positions of that packet would hold 64.

The test over all four lists lets the scans follow one another without resetting `RecordWriteIndex`, which also shows that each scan appends after the previous one. Size is no problem. The lists hold 89, 68, 90 and 43 codes, so the records need at most 1740 elements after the first 12, and the array has 2000. For each list I also compare the number of packet requests with the number of expected records, since a code outside the table is not asked for.

A partial failure deserves its own case. The present `PacketScan` tests have either a vehicle that answers everything or one that answers nothing. In the new test packet 0x04 goes silent and packet 0x09 is refused with 0x31, and the scan of list 1 must give every other record unchanged and in order. The expected records are decoded while all packets still answer, with those two left out, so the failure cannot shape its own expectation. I count no requests here, because how often a refused packet is asked again is a separate matter.

The fixture sets `RecordWriteIndex` to 12 and says that earlier scans' records are there, yet those elements are empty and nobody looks at them. I fill them with a text, so that the comment becomes true and overwriting becomes visible. `expectRestUntouched` then checks both of those records and the six elements after the last one written, which must still read as empty. The header says that the array functions copy the string on put and on get, so the fixture frees its own string each time.

The silent list 3 scan in the second test needs a different reading. It moves the index back to 12 on an array that already holds the list 0 records, so the element after the index is not empty there, and `expectRestUntouched` would be wrong. For that scan it is enough that `scan` returns no records, alongside the existing checks of 43 requests and an unchanged index.

In the kxsim run, the poll and the scan keep their expectations and gain the fields that were skipped. The first record now has all six texts: 0x21 is 33, so the raw text is "       33" beside the "0.64" already expected. The last is the whole TCC Slip record, with raw value 496 from the bytes 01 F0. The assertion that the index equals 72 stays ahead of these reads, so the twelve records exist before I take the first, the eleventh and the last.

@@ -1,12 +1,14 @@
 // The family 1 data-packet table and its scan, in virtual time: decodes
 // against a scripted vehicle that answers packet requests with whole frames,
-// scale-only decodes, the choice of scan list by VIN, and a run against kxsim.
+// scale-only decodes, the choice of scan list by VIN, the records a scan of each
+// data list writes, and a run against kxsim.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,15 +65,24 @@
     std::memcpy(v, vin.data(), std::min<size_t>(vin.size(), 17));
 }
 
-// The strings of a ResultArray, Windows-1252.
-std::vector<std::string> texts(SAFEARRAY* array, int32_t count) {
-    std::vector<std::string> out;
-    for (int32_t i = 0; i < count; ++i) {
+// The record whose six strings start at element `first` of a ResultArray,
+// Windows-1252.
+Record recordAt(SAFEARRAY* array, int32_t first) {
+    auto t = [&](int32_t field) {
+        const int32_t i = first + field;
         BSTR b = nullptr;
         SafeArrayGetElement(array, &i, &b);
-        out.push_back(kxcommon::u16ToCp1252(kxauto::bstrText(b)));
+        std::string text = kxcommon::u16ToCp1252(kxauto::bstrText(b));
         SysFreeString(b);
-    }
+        return text;
+    };
+    return {t(0), t(1), t(2), t(3), t(4), t(5)};
+}
+
+// The records in elements begin .. end-1 of a ResultArray.
+std::vector<Record> records(SAFEARRAY* array, int32_t begin, int32_t end) {
+    std::vector<Record> out;
+    for (int32_t i = begin; i < end; i += 6) out.push_back(recordAt(array, i));
     return out;
 }
 
@@ -118,6 +129,33 @@
     // Scale-only, with the raw value of a pending poll.
     int32_t scale(ParameterCode code, int32_t raw, int32_t units = 1) {
         return DecodeFamily1DataPacket(code, units, failures, 1, static_cast<float>(raw));
+    }
+
+    // Gives every packet that a data list's codes ask for an answer. No two
+    // positions of a packet hold the same byte, so a wrong position shows.
+    void answerListed(int layout) {
+        for (ParameterCode code : packets::scanList(layout)) {
+            const int id = code & 0xFF;
+            auto at = [id](int position) { return static_cast<uint8_t>(id * 7 + position * 29 + 1); };
+            packet(static_cast<uint8_t>(id), {at(0), at(1), at(2), at(3), at(4), 11, at(5)});
+        }
+    }
+
+    // The records of a data list's codes decoded one at a time, in list order,
+    // without the codes of the `lost` packets and those outside the table. The
+    // first pass settles the category words that codes share; the second is kept.
+    std::vector<Record> decodeListed(int layout, const std::set<uint8_t>& lost = {}) {
+        std::vector<Record> out;
+        for (int pass = 0; pass < 2; ++pass) {
+            out.clear();
+            for (ParameterCode code : packets::scanList(layout)) {
+                if (lost.contains(static_cast<uint8_t>(code & 0xFF))) continue;
+                const int32_t r = decode(code);
+                EXPECT_TRUE(r == 0 || r == kxcommon::DecodeNotSupported) << code;
+                if (r == 0) out.push_back(current());
+            }
+        }
+        return out;
     }
 
     size_t packetRequests() const {
@@ -239,8 +277,8 @@
     VariantInit(&out);
     ASSERT_EQ(quorin::services::GetM22Data(&out), 0);
     ASSERT_EQ(out.vt, VT_ARRAY | VT_BSTR);
-    EXPECT_EQ(texts(out.parray, 6),
-              (std::vector<std::string>{"32505859", "-801112064", "Engine Speed", "RPM", "585.9", "     3000"}));
+    EXPECT_EQ(recordAt(out.parray, 0),
+              (Record{"32505859", "-801112064", "Engine Speed", "RPM", "585.9", "     3000"}));
     VariantClear(&out);
     EXPECT_TRUE(sent().empty());
 }
@@ -391,30 +429,50 @@
         PacketVehicle::SetUp();
         array = SafeArrayCreateVector(VT_BSTR, 0, 2000);
         VariantInit(&target);
-        paramState().RecordWriteIndex = 12;  // records of earlier scans
+        // two records of earlier scans
+        for (int32_t i = 0; i < 12; ++i) {
+            BSTR text = SysAllocString(u"earlier");
+            SafeArrayPutElement(array, &i, text);
+            SysFreeString(text);
+        }
+        paramState().RecordWriteIndex = 12;
     }
     void TearDown() override { release(array, target); }
+
+    // Scans with `vin` stored; the records the scan added.
+    std::vector<Record> scan(const std::string& vin) {
+        const int32_t first = paramState().RecordWriteIndex;
+        setVin(vin);
+        ScanFamily1DataPacket(array, &target);
+        return records(array, first, paramState().RecordWriteIndex);
+    }
+
+    // The earlier records and the elements after the last record are as they were.
+    void expectRestUntouched() {
+        const Record earlier = {"earlier", "earlier", "earlier", "earlier", "earlier", "earlier"};
+        EXPECT_EQ(records(array, 0, 12), std::vector<Record>(2, earlier));
+        EXPECT_EQ(recordAt(array, paramState().RecordWriteIndex), Record{});
+    }
+
     SAFEARRAY* array = nullptr;
     VARIANT target;
 };
 
 TEST_F(PacketScan, VehicleAnsweringEverythingFillsOneRecordPerListedCode) {
     answerAll = true;
-    setVin(vinWith('A', 'W', 'S'));  // list 1
-    ScanFamily1DataPacket(array, &target);
+    const auto added = scan(vinWith('A', 'W', 'S'));  // list 1
     EXPECT_EQ(packetRequests(), 68u);
     EXPECT_EQ(paramState().RecordWriteIndex, 12 + 6 * 68);
-    const auto t = texts(array, 12 + 6 * 68);
-    EXPECT_EQ(std::vector<std::string>(t.begin() + 12, t.begin() + 18),
-              (std::vector<std::string>{"32571395", "-2147483648", "TP Sensor", "Volts", "1.25", "       64"}));
-    EXPECT_EQ(t[12 + 6 * 67], "32572180");  // 0x01F10314 last
+    ASSERT_EQ(added.size(), 68u);
+    EXPECT_EQ(added.front(), (Record{"32571395", "-2147483648", "TP Sensor", "Volts", "1.25", "       64"}));
+    EXPECT_EQ(added.back().code, "32572180");  // 0x01F10314 last
+    expectRestUntouched();
     EXPECT_EQ(target.vt, VT_ARRAY | VT_BSTR);
 }
 
 TEST_F(PacketScan, CodesOutsideTheTableAndFailuresAddNothing) {
     answerAll = true;
-    setVin(vinWith('A', '4', 'R'));  // list 0, which holds 0x01F00414
-    ScanFamily1DataPacket(array, &target);
+    EXPECT_EQ(scan(vinWith('A', '4', 'R')).size(), 88u);  // list 0, which holds 0x01F00414
     EXPECT_EQ(packetRequests(), 88u);
     EXPECT_EQ(paramState().RecordWriteIndex, 12 + 6 * 88);
 
@@ -422,10 +480,44 @@
     answerAll = false;
     requests.clear();
     paramState().RecordWriteIndex = 12;
-    setVin(vinWith('Z', '4', 'R'));  // list 3
-    ScanFamily1DataPacket(array, &target);
+    EXPECT_TRUE(scan(vinWith('Z', '4', 'R')).empty());  // list 3
     EXPECT_EQ(packetRequests(), 43u);
     EXPECT_EQ(paramState().RecordWriteIndex, 12);
+}
+
+// A scan writes what its list's codes give decoded one at a time, and each scan
+// goes on where the one before it ended.
+TEST_F(PacketScan, EachDataListGivesTheRecordsOfItsCodesInListOrder) {
+    const struct {
+        std::string vin;
+        int layout;
+    } cases[] = {
+        {vinWith('A', '4', 'S'), 0},
+        {vinWith('A', 'W', 'S'), 1},
+        {vinWith('L', 'W', 'T'), 2},
+        {vinWith('Z', '4', 'R'), 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("list " + std::to_string(c.layout));
+        answerListed(c.layout);
+        const auto expected = decodeListed(c.layout);
+        requests.clear();
+        const int32_t first = paramState().RecordWriteIndex;
+        EXPECT_EQ(scan(c.vin), expected);
+        EXPECT_EQ(packetRequests(), expected.size());
+        EXPECT_EQ(paramState().RecordWriteIndex, first + 6 * static_cast<int32_t>(expected.size()));
+    }
+    expectRestUntouched();
+}
+
+TEST_F(PacketScan, LostPacketsTakeOnlyTheirOwnCodesOutOfTheScan) {
+    answerListed(1);
+    const auto expected = decodeListed(1, {0x04, 0x09});
+    ASSERT_LT(expected.size(), 68u);
+    frames.erase(0x04);     // no answer
+    negative[0x09] = 0x31;  // refused
+    EXPECT_EQ(scan(vinWith('A', 'W', 'S')), expected);
+    expectRestUntouched();
 }
 
 // ---------------------------------------------------------------- against kxsim
@@ -449,9 +541,9 @@
     VariantInit(&out);
     ASSERT_EQ(quorin::services::GetM22Data(&out), 0);
     ASSERT_EQ(out.vt, VT_ARRAY | VT_BSTR);
-    const auto polled = texts(out.parray, 6);
+    const Record polled = recordAt(out.parray, 0);
     VariantClear(&out);
-    EXPECT_EQ(polled, (std::vector<std::string>{"32505859", "-801112064", "Engine Speed", "RPM", "800.0", "     4096"}));
+    EXPECT_EQ(polled, (Record{"32505859", "-801112064", "Engine Speed", "RPM", "800.0", "     4096"}));
 
     // The scan of list 0: only the codes of packets 01, 03 and 1D decode.
     setVin("1G1JC5444R7252367");
@@ -462,12 +554,11 @@
     ScanFamily1DataPacket(array, &target);
     // packet 01: 6 codes, packet 03: 4, packet 1D: 2
     ASSERT_EQ(paramState().RecordWriteIndex, 6 * 12);
-    const auto t = texts(array, 6 * 12);
-    EXPECT_EQ(t[0], "32505857");  // 0x01F00001 first
-    EXPECT_EQ(t[4], "0.64");      // 0x21 x 0.01953125
-    EXPECT_EQ(t[6 * 10], "32505885");  // 0x01F0001D, then 0x01F0021D
-    EXPECT_EQ(t[6 * 11 + 2], "TCC Slip");
-    EXPECT_EQ(t[6 * 11 + 4], "   -4");
+    const auto scanned = records(array, 0, 6 * 12);
+    // 0x01F00001 first: 0x21 x 0.01953125
+    EXPECT_EQ(scanned.front(), (Record{"32505857", "-1073741824", "TP Sensor", "Volts", "0.64", "       33"}));
+    EXPECT_EQ(scanned[10].code, "32505885");  // 0x01F0001D, then 0x01F0021D
+    EXPECT_EQ(scanned.back(), (Record{"32506397", "-2113929216", "TCC Slip", "RPM", "   -4", "      496"}));
     release(array, target);
     quorin::link::Disconnect();
 }
